When a clipboard paste test fails, its report often hides the cause. A wrong channel count hides why lines were refused, text that cannot be read is imported as if it were empty, and some checks show only that a condition was false. If an import returns an index that names no system or group, the test leaves through an exception instead of failing a check. Failures in the paste and page import tests should state the refusals, read errors, names or missing index behind them, and no existing expectation may be weakened.

The tests on this path check results well enough while everything works, but they are poor witnesses when something breaks. I look at each place where a failure would force someone to add a print and run again, and I find three patterns: the informative check comes too late, the check prints only a false condition, or the code indexes a table before it knows that the record exists.

The first pattern is clearest in the test with two pasted lines. It compares `done.added` with 2 and only afterwards looks at `done.refused`. `TextPasteResult` carries a text for each channel that was not added, with the reason. A refused line is therefore exactly the case where the count is wrong, and `QCOMPARE` returns from the test at the count. The reason is in memory at that moment and nobody gets to read it.

Suppose the second line, `154.1900,Tac 2,0,NFM`, is refused by a future change. Under the present checks the report gives 1 as the actual value and 2 as the expected one, and it says nothing more. With the refusals checked first through `QVERIFY2`, the message begins with `1 added, 1 refused: ` and then gives the refusal text. That is usually enough to start fixing.

The fixture's `paste` has a related gap. It reads the text and hands `lines.lines` to `importCSV` without looking at `lines.error`. Unreadable text comes back with no lines, so the import is asked to add nothing and the read error is lost. I want `paste` to stop at that point and return a result whose only refusal is the error. The caller will print refusals, so the read error reaches the report by the same route, and the return type stays the same.

The second pattern concerns look-ups. `findGroup` and `findSystem` return -1 when no record has the index, and the tests pass that straight to the table's `operator[]`. That operator throws `std::out_of_range` for a position outside the table. The exception names a position, -1, and a table size, but not the index that was looked up or the kind of record. It also leaves the test function as an exception, and as far as I know QTest does not carry on with the remaining tests after that.

`RecordTable` already has the right tool in `value`, which returns `nullptr` for a position outside the table. Two small fixture functions, `systemWith` and `groupWith`, combine it with the look-up. Each test verifies the pointer first and then binds a reference, so the comparisons that follow keep their form. For a result whose group index is -1, the report becomes `No group has the index -1`, attached to an ordinary failed check. I prefer this to catching exceptions in the tests, which would still leave us without the index.

The field correction test needs a similar guard. It calls `last()` on the lines that were read after checking only that there is no error. `QList::last` must not be called on an empty list, so a reader that returned neither lines nor an error would cause an assertion or undefined behaviour. I print the error when there is one and check that the list is not empty before taking its last entry.

In the test that pastes into an existing group, `targets[1]` is used after the `Tac` group is marked deleted, on the strength of a caption checked before the deletion. If the list dropped the wrong group, its size would still match and the trouble would surface much later, among the channels. Comparing the caption again through `targets.value(1)` settles the identity and also protects the index, because `value` gives a default target when the position does not exist.

The same test is the one that exercises refusals. Its third line, `Far,1400.0,FM`, must give a text that starts with `Far 1400.0: `. The present check accepts a refusal that stops right there, with nothing after the colon. The header describes each refusal as a line that says why, so I also require the text to be longer than that prefix. I do not pin the wording of the reason, because the test has no grounds for a particular phrase. The prefix check prints the actual text if it fails, and the counts of one added and two refused are verified together with the whole outcome as the message.

For the imported tab page, the number of talkgroup groups is compared with 3. A mismatch would say how many there are but not which one is extra or missing. Comparing the sorted names with `Fire`, `Police` and `Talkgroups` is at least as strict, since three distinct names imply a count of three, and `QCOMPARE` on a string list shows where the lists part. The sort is necessary because a `QHash` has no useful order. The group look-up inside the loop gets the same guard as the others.

The handheld test has a quieter weakness. It counts the sites that belong to the new system and expects zero, but it never confirms that the returned index names a system. With a wrong index, the site check would pass for the wrong reason and the failure would appear only at the missing group. Verifying the system first puts the failure where the fault is.

Further down in that test, `QVERIFY(group >= 0)` can only report a false condition. If the import named the group something other than `Trunk Frequencies`, the useful facts are the names it did create, so the message lists the groups of the system. I also collect the trunk frequencies and any sites as strings instead of counting them. The expectations stay at four frequencies and no sites, but a failure shows the values. I do not compare the four frequencies with exact texts here, because the present check promises only their number on this model.

The page with space-separated cells ends with two checks on emptiness. For both I print the page's system name, frequencies and talkgroup captions. The plain words `just some words` should give none of these, and if the parser ever takes one of them for a system name, the message shows it immediately. The parsed page has to be kept in a local variable so that the check and its message refer to the same result.

I put the message helpers in `Fixture`, beside the read and paste helpers, because every one of these tests already has a fixture. Wrapping the checks in helper functions would be shorter, but `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failed check in a helper would let the test run on. Building only strings and pointers in the helpers keeps each check, and its line number, in the test itself. What remains to confirm is that all the tests still pass, since the two new demands, the repeated caption and a reason after the colon, rest on the present order of the targets and on the header's description of a refusal.

@@ -36,9 +36,54 @@
   }
   ProgrammingStore& store() { return core.store(); }
   TextPasteLines read(const QString& text) { return clipPaste(text, core.debugLog()); }
-  // Reads the text and pastes it into a new system and group.
+  // Return the record with that index, or nullptr when there is none. The tables throw for a
+  // position they do not hold, so a failed look-up must be checked before its record is used.
+  const TVTSystem* systemWith(qint32 index) {
+    return store().systems.value(store().findSystem(index));
+  }
+  const TVTGroup* groupWith(qint32 index) { return store().groups.value(store().findGroup(index)); }
+  // The next functions build the messages of failed checks.
+  static QString noRecord(const char* kind, qint32 index) {
+    return QStringLiteral("No %1 has the index %2").arg(QLatin1String(kind)).arg(index);
+  }
+  static QString listed(const char* what, const QStringList& values) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(values.size())
+        .arg(QLatin1String(what))
+        .arg(values.join(QStringLiteral(", ")));
+  }
+  // How a paste went, with the reason for each refused line.
+  static QString outcomeOf(const TextPasteResult& done) {
+    return QStringLiteral("%1 added, %2 refused: %3")
+        .arg(done.added)
+        .arg(done.refused.size())
+        .arg(done.refused.join(QStringLiteral("; ")));
+  }
+  static QString contentsOf(const RrPage& page) {
+    QStringList ids;
+    for (const RrPageTalkgroup& t : page.talkgroups)
+      ids << t.caption;
+    return QStringLiteral("system name \"%1\"; frequencies: %2; talkgroups: %3")
+        .arg(page.systemName, page.frequencies.join(QStringLiteral(", ")),
+             ids.join(QStringLiteral(", ")));
+  }
+  // The names of a system's groups, in store order.
+  QString groupNames(qint32 system) {
+    QStringList names;
+    for (int i = 0; i < store().groups.size(); ++i)
+      if (store().groups[i].SystemIndex == system)
+        names << store().groups[i].Name;
+    return listed("groups", names);
+  }
+  // Reads the text and pastes it into a new system and group. Text that cannot be read is not
+  // pasted; its error comes back as the only refusal.
   TextPasteResult paste(const QString& text) {
     const TextPasteLines lines = read(text);
+    if (!lines.error.isEmpty()) {
+      TextPasteResult unread;
+      unread.refused << lines.error;
+      return unread;
+    }
     // The first target is the new system and group, whose caption the target test checks.
     return core.textPaste().importCSV(lines.lines, pasteTargets(store()).first());
   }
@@ -108,12 +153,15 @@
   const QString text = QStringLiteral("155.2350,Dispatch,0,FM") + end + end +
                        QStringLiteral("154.1900,Tac 2,0,NFM") + end;
   const TextPasteResult done = f.paste(text);
+  // The refusals are checked before the count, because they say why a channel is missing.
+  QVERIFY2(done.refused.isEmpty(), qPrintable(f.outcomeOf(done)));
   QCOMPARE(done.added, 2);
-  QVERIFY(done.refused.isEmpty());
-  const TVTGroup& group = f.store().groups[f.store().findGroup(done.groupIndex)];
+  QVERIFY2(f.groupWith(done.groupIndex), qPrintable(f.noRecord("group", done.groupIndex)));
+  const TVTGroup& group = *f.groupWith(done.groupIndex);
   QCOMPARE(group.Name, QStringLiteral("Import Group"));
   QCOMPARE(group.Type, QStringLiteral("C"));
-  const TVTSystem& system = f.store().systems[f.store().findSystem(group.SystemIndex)];
+  QVERIFY2(f.systemWith(group.SystemIndex), qPrintable(f.noRecord("system", group.SystemIndex)));
+  const TVTSystem& system = *f.systemWith(group.SystemIndex);
   QCOMPARE(system.Name, QStringLiteral("Import System"));
   QCOMPARE(system.Type, QStringLiteral("CNV"));
   const QList<const TVTChannel*> c = f.channelsOf(done.groupIndex);
@@ -192,7 +240,9 @@
   QFETCH(QStringList, fields);
   Fixture f;
   const TextPasteLines read = f.read(text);
-  QVERIFY(read.error.isEmpty());
+  QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+  // An empty list has no last line to compare.
+  QVERIFY2(!read.lines.isEmpty(), "The text gave neither an error nor any lines");
   QCOMPARE(read.lines.last(), fields);
 }
 
@@ -206,18 +256,22 @@
   f.store().groups.markDeletedWhere([](const TVTGroup& g) { return g.Name == "Tac"; });
   targets = pasteTargets(f.store());
   QCOMPARE(targets.size(), groupsShown - 1);
-  // With Tac gone, the second target is taken as the Dispatch group whose caption was checked
-  // before the deletion.
+  // With Tac gone, the second target is still the Dispatch group. Its caption is checked again, so
+  // a list that lost the wrong group fails here and not among the channels.
+  QCOMPARE(targets.value(1).caption, QStringLiteral("  County \"Fire\"   / Dispatch"));
   const qint32 dispatch = targets[1].groupIndex;
   const int had = int(f.channelsOf(dispatch).size());
   const TextPasteLines read = f.read(
       QStringLiteral("Engine Company Seven North,155.5,x,64,1,0,1,0,3,y\n,,,\nFar,1400.0,FM\n"));
+  QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
   const TextPasteResult done = f.core.textPaste().importCSV(read.lines, targets[1]);
   // Of three lines, only the first is added. The all-empty line and the 1400.0 line are refused in
   // line order, and each refusal text starts with the name and frequency as pasted.
-  QCOMPARE(done.added, 1);
-  QCOMPARE(done.refused.size(), 2);
-  QVERIFY(done.refused[1].startsWith(QLatin1String("Far 1400.0: ")));
+  QVERIFY2(done.added == 1 && done.refused.size() == 2, qPrintable(f.outcomeOf(done)));
+  const QString refusalStart = QStringLiteral("Far 1400.0: ");
+  QVERIFY2(done.refused[1].startsWith(refusalStart), qPrintable(done.refused[1]));
+  // The reason follows the colon.
+  QVERIFY2(done.refused[1].size() > refusalStart.size(), "The refusal gives no reason");
   const QList<const TVTChannel*> c = f.channelsOf(dispatch);
   QCOMPARE(c.size(), had + 1);
   const TVTChannel& added = *c.last();
@@ -253,7 +307,8 @@
   const qint32 system = f.core.rrPagePaste().importPage(
       page, {page.systemName, QStringLiteral("MOT2"), QStringLiteral("M82P"), 2, 0});
   const ProgrammingStore& s = f.store();
-  const TVTSystem& sys = s.systems[s.findSystem(system)];
+  QVERIFY2(f.systemWith(system), qPrintable(f.noRecord("system", system)));
+  const TVTSystem& sys = *f.systemWith(system);
   QCOMPARE(sys.Type, QStringLiteral("MOT2"));
   QCOMPARE(sys.Name, QStringLiteral("COMMS Statewide"));
   qint32 site = -1;
@@ -277,11 +332,16 @@
   QHash<QString, QStringList> talkgroups;
   for (int i = 0; i < s.talkgroups.size(); ++i)
     if (s.talkgroups[i].SystemIndex == system) {
-      const TVTGroup& g = s.groups[s.findGroup(s.talkgroups[i].GroupIndex)];
+      const qint32 owner = s.talkgroups[i].GroupIndex;
+      QVERIFY2(f.groupWith(owner), qPrintable(f.noRecord("group", owner)));
+      const TVTGroup& g = *f.groupWith(owner);
       QCOMPARE(g.Type, QStringLiteral("T"));
       talkgroups[g.Name] << s.talkgroups[i].TGID + QLatin1Char('=') + s.talkgroups[i].Name;
     }
-  QCOMPARE(talkgroups.size(), 3);
+  // The names are compared, not just counted, so a failure shows which group is extra or missing.
+  QStringList categories = talkgroups.keys();
+  categories.sort();
+  QCOMPARE(categories, QStringList({"Fire", "Police", "Talkgroups"}));
   // Named by the description's last 16 characters.
   QCOMPARE(talkgroups[QStringLiteral("Fire")],
            QStringList({"1001=artment Dispatch", "1002=Two Channel Long"}));
@@ -301,22 +361,25 @@
   const qint32 system = f.core.rrPagePaste().importPage(
       page, {page.systemName, QStringLiteral("M82S"), QString(), 0, 0});
   const ProgrammingStore& s = f.store();
-  int sites = 0;
+  // Without the system, the check for no sites would pass for the wrong reason.
+  QVERIFY2(f.systemWith(system), qPrintable(f.noRecord("system", system)));
+  QStringList sites;
   for (int i = 0; i < s.sites.size(); ++i)
-    sites += s.sites[i].SystemIndex == system;
-  QCOMPARE(sites, 0);
+    if (s.sites[i].SystemIndex == system)
+      sites << s.sites[i].Name;
+  QVERIFY2(sites.isEmpty(), qPrintable(f.listed("sites", sites)));
   int group = -1;
   for (int i = 0; i < s.groups.size(); ++i)
     if (s.groups[i].SystemIndex == system && s.groups[i].Name == "Trunk Frequencies")
       group = s.groups[i].Index;
-  QVERIFY(group >= 0);
-  int frequencies = 0;
+  QVERIFY2(group >= 0, qPrintable(f.groupNames(system)));
+  QStringList frequencies;
   for (int i = 0; i < s.trunkFrequencies.size(); ++i)
     if (s.trunkFrequencies[i].SystemIndex == system) {
       QCOMPARE(s.trunkFrequencies[i].GroupIndex, group);
-      ++frequencies;
+      frequencies << s.trunkFrequencies[i].Frequency;
     }
-  QCOMPARE(frequencies, 4);
+  QVERIFY2(frequencies.size() == 4, qPrintable(f.listed("trunk frequencies", frequencies)));
   // Named by the alpha tag, an empty one by the ID.
   QStringList names;
   for (int i = 0; i < s.talkgroups.size(); ++i)
@@ -339,9 +402,10 @@
   QCOMPARE(page.systemName, QStringLiteral("Metro Area"));
   // The line under the header is skipped; a one-cell line ends the table.
   QCOMPARE(page.frequencies, QStringList({"851.0125c", "852.0250"}));
-  QVERIFY(page.talkgroups.isEmpty());
+  QVERIFY2(page.talkgroups.isEmpty(), qPrintable(f.contentsOf(page)));
   // Text with no system name or table gives an empty page.
-  QVERIFY(parseRRPage(QStringLiteral("just some words"), f.core.debugLog()).isEmpty());
+  const RrPage words = parseRRPage(QStringLiteral("just some words"), f.core.debugLog());
+  QVERIFY2(words.isEmpty(), qPrintable(f.contentsOf(words)));
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs the private slots in
